The tests for the escaped form of unnamed codes rely on a few hand-picked bytes, so a wrong escape for some other byte value, or in another position of the code, could go unnoticed. The longest form is checked by its length alone. Please cover each byte value in each of the four positions of an unnamed type code, and check the longest form's complete text. Also cover an unnamed type code with bits above the low 32, and check that getcode keeps its longest form within the 20 bytes that callers are told to provide. Library behaviour stays as it is.

The table of unnamed codes tests the escape rules through examples. The row 0x80FF1F20 touches both edges of the escaped ranges, and other rows cover the backslash, 0x7F and the apostrophe. These are good choices, but each special byte appears in one position only: the backslash, for instance, is the highest byte of 0x5C414243. A mistake that affects only a backslash in the lowest byte, or only a value such as 0x7E, would pass these rows.

The check on 0xFFFFFFFF has a different weakness. It compares strlen with 19, which proves that the text has the right size but says nothing about its content. If the library wrote \xfe four times instead of \xff, the length would still be 19 and the check would pass. I want to keep the length check, because the comment above it explains the arithmetic, and put a comparison of the whole text next to it.

For the byte values I prefer a loop over more table rows. Four positions times 256 values make 1024 codes, which nobody would write or review by hand. A loop needs an expected text for each code, so the tests get a small helper, EscapedForm, that applies the rules itself: a byte below 0x20, a byte above 0x7F and the backslash become \x and two lowercase hex digits, and any other byte is written as it is. I could take the expected text from getcode instead, but GetTypeCode probably uses getcode internally, and then a shared mistake would appear on both sides and cancel out. The existing table stays, since its literal texts also guard against a mistake in the helper.

The loop needs codes without a name, because a named code would be answered with its name. I fill the other three bytes with 0x01. The platform's type codes are spelled with printable characters, so a code with three such bytes cannot be one of them. Take 0x0101015C, which has the backslash in the lowest position: the expected text is '\x01\x01\x01\x5c', with its closing comma. For 0x0101017E it is '\x01\x01\x01~', again with the comma. Neither code is among the present rows, while the loop reaches both. With 0x01 as the filler, the loop also mixes escaped and plain bytes in each position, so an error in advancing the write position after an escape shows up as well.

The type-code function promises that only the low 32 bits count. In the unnamed table, every present row fits in 32 bits, so the promise is not exercised there. The value 0x161626364 has the low half 0x61626364, the bytes of 'abcd', and must give the same text as the first kind of row, 'abcd' in quotes with the comma. It fits the table as one more row, and it also passes through the check that the result lies in TypeCodeUnknown.

getcode writes into memory that the caller supplies, and its declaration asks for at least 20 bytes. The longest form takes 19 characters and the terminating zero, so it uses that space completely. A write one byte further would damage the caller's memory, and a comparison of the text alone would not necessarily reveal it. I therefore use a buffer of 24 bytes filled with '#', pass 0xFFFFFFFF, and check both the text and the four bytes after the twentieth. With correct code these four bytes still read "####".

I leave two expectations out on purpose. The declaration of getcode does not say what happens to bits above the low 32, so I do not test such a code there. The same holds for GetCommandCode, whose unnamed result is raw bytes and has no escaping to check.

No new header is needed: memset comes from string.h, which already supplies strlen here, and the helper builds its text with std::string. A failing code in the loop can be identified from the expected text, because the escaped form spells out all four bytes. The loop is short and does nothing but format small texts, so its cost should be negligible.

@@ -26,6 +26,24 @@
     unsigned long code;
     std::string expected;
 };
+
+// The text expected for an unnamed type code, worked out from the escape rules without calling the
+// library, so that a mistake there cannot appear on both sides of a comparison.
+std::string EscapedForm(unsigned long code) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned long byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7F || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text + "',";
+}
 
 TEST(GetTypeCodeTest, NamedCodesIncludingTheIrregularTexts) {
     // The punctuation differs from row to row and is part of what is checked: a comma with or
@@ -94,6 +112,7 @@
         {0x417F4243, "'A\x7F" "BC',"},  // 0x7F is written as itself
         {0x27414243, "''ABC',"},      // so is the apostrophe
         {0x80FF1F20, "'\\x80\\xff\\x1f ',"},
+        {0x161626364UL, "'abcd',"},  // only the low 32 bits are the code
     };
     for (const CodeCase& c : cases) {
         const char* text = GetTypeCode(c.code);
@@ -105,6 +124,18 @@
     // Four escaped bytes take 4 × 4 = 16 characters, and the two quotes and the comma bring that
     // to 19. The terminating zero is the twentieth byte.
     EXPECT_EQ(strlen(GetTypeCode(0xFFFFFFFF)), 19u);  // the longest form fills the 20 bytes
+    EXPECT_SAME_TEXT("'\\xff\\xff\\xff\\xff',", GetTypeCode(0xFFFFFFFF));
+}
+
+TEST(GetTypeCodeTest, EveryByteValueInEveryPositionFollowsTheEscapeRules) {
+    // The three bytes beside the one under test are 01. The platform's codes are spelled with
+    // printable characters, so none of these codes has a name.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        for (unsigned long byte = 0; byte <= 0xFF; byte++) {
+            const unsigned long code = (0x01010101UL & ~(0xFFUL << shift)) | (byte << shift);
+            EXPECT_SAME_TEXT(EscapedForm(code), GetTypeCode(code));
+        }
+    }
 }
 
 TEST(GetcodeTest, AlwaysWritesTheEscapedForm) {
@@ -118,6 +149,16 @@
     EXPECT_STREQ(buffer, "'\\x00\\x01\\x02\\x03',");
     getcode('a\\bc', buffer);
     EXPECT_STREQ(buffer, "'a\\x5cbc',");
+}
+
+TEST(GetcodeTest, LongestFormStaysWithinTwentyBytes) {
+    // The buffer is four bytes longer than the 20 that getcode asks for. Those four keep their
+    // filler unless getcode writes past the end of its share.
+    char buffer[24];
+    memset(buffer, '#', sizeof(buffer));
+    getcode(0xFFFFFFFF, buffer);
+    EXPECT_STREQ(buffer, "'\\xff\\xff\\xff\\xff',");
+    EXPECT_EQ(std::string(buffer + 20, 4), "####");
 }
 
 TEST(GetCommandCodeTest, NamedAndUnnamedCodes) {
